The module-loading test reads the process's whole memory map again for each library name, so a passing check of Qt Charts and SQLite reads it twice. Each such check should need one reading taken at that moment, and a failure should show which library was wrong.

The helper `mapped` opens `/proc/self/maps`, reads all of it, searches for one name and throws the text away. Each check in the loading test asks about two libraries, `libQt6Charts` and `libsqlite3`, so when it passes it opens and reads the map twice. The kernel generates that text on each read, with a line per mapping, and a Qt process probably has hundreds of them. The search itself is cheap; the repeated reading is the waste. The saving is modest next to the `qWait(200)` in the same test, which I leave alone because it gives a wrongly started background load time to show up.

I let the helper return the text, and each check searches that text for both names. Caching the map inside `mapped` would keep the call sites unchanged, but it would be wrong here: the test exists to see the map change across `open_window()`, and a cached copy would still show the state before the load. A fresh reading at each of the three points, shared only by the two searches made there, keeps the checks honest. It also means both answers describe the same moment.

Take the check after `open_window()`. Today `mapped("libQt6Charts")` reads the map and gives true, then `mapped("libsqlite3")` reads it again and gives true. With the new lines, one reading contains both names and both searches succeed. Over a passing test that makes three readings instead of six. If only `libsqlite3` were mapped at the start, the present combined condition fails without saying which half was wrong. With separate `QVERIFY` lines, the Charts check passes and the SQLite check fails under its own expression.

The conditions stay as strict as before: both libraries must be absent at the start and after the wait, and both present once the window has opened. The `qFatal` for an unreadable map stays, so a failed open cannot pass as an empty map in which no library is found. The three texts live until the test function returns, which is a small amount of memory. No further test is needed, since these checks already exercise the helper with both outcomes.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Whether a library whose file name contains `name` is mapped into this process.
-bool mapped(const char* name)
+// What is mapped into this process at the moment of the call, library file
+// names included. The kernel writes the whole text anew for each reading, so
+// take one reading and look for several libraries in it.
+QByteArray mapped_files()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("no /proc/self/maps");
-    return maps.readAll().contains(name);
+    return maps.readAll();
 }
 
 QWidget* statistics_window()
@@ -64,7 +66,9 @@
     // opening of the window does, and the window greys the main window.
     void loaded_when_the_window_first_opens()
     {
-        QVERIFY(!mapped("libQt6Charts") && !mapped("libsqlite3"));
+        const QByteArray at_start = mapped_files();
+        QVERIFY(!at_start.contains("libQt6Charts"));
+        QVERIFY(!at_start.contains("libsqlite3"));
         QWidget main;
         main.show();
         statistics::AnswerLog log;
@@ -73,11 +77,15 @@
         loader.load_in_background_if_kept();
         QTest::qWait(200);
         QVERIFY(!loader.loaded());
-        QVERIFY(!mapped("libQt6Charts") && !mapped("libsqlite3"));
+        const QByteArray after_wait = mapped_files();
+        QVERIFY(!after_wait.contains("libQt6Charts"));
+        QVERIFY(!after_wait.contains("libsqlite3"));
 
         loader.open_window();
         QVERIFY(loader.loaded());
-        QVERIFY(mapped("libQt6Charts") && mapped("libsqlite3"));
+        const QByteArray after_opening = mapped_files();
+        QVERIFY(after_opening.contains("libQt6Charts"));
+        QVERIFY(after_opening.contains("libsqlite3"));
         QWidget* window = statistics_window();
         QVERIFY(window);
         QVERIFY(!main.isEnabled());
